When a word processor call fails, WordSession passes on only the engine's short reason. The engine failure's own detail, which holds what the word processor said, is lost, so the log rarely explains anything. If a back end throws, only the outermost message survives: nested causes vanish, and a Failure carried by the exception loses its text and kind. Please keep all of this in the reported detail, without repeating text, and keep the carried kind when it is more specific than Other. The font name query should also be timed like the other calls, so that a hang there is cut, while still giving an empty list on failure.

The failure path in run() is where the information gets lost. When the engine answers with a Failure, run() builds a new one from the operator's reason, `answer.error().reason` and `answer.error().kind`. The engine's `detail` is never read. DocumentEngine documents that field as what the word processor itself said, so the most technical text, and the one most useful in a log, is dropped at the gateway.

An example shows the effect. Suppose the engine's connect() returns a Failure with reason `找不到程序`, detail `soffice: not found` and kind OfficeDown. Under the present lines the caller gets the reason `无法启动办公软件`, the detail `找不到程序` and kind OfficeDown. The text `soffice: not found` appears nowhere. With the change the detail becomes `找不到程序（soffice: not found）`, while the reason and the kind are the same as before.

The exception path loses information in two more ways. The handler for `std::exception` takes only `what()` of the outermost exception, so anything attached with `std::throw_with_nested` disappears. An engine promises not to throw, and run() exists partly to cover a back end that breaks that promise. That is exactly the situation in which I want the full cause and not just the outer wrapper.

The second loss follows from the Result type. Result is `std::expected` with Failure as its error, so a back end that calls `value()` on a failed Result throws `std::bad_expected_access<Failure>`. This is the most natural way for such code to throw by accident. Its `what()` is a generic library sentence about bad access, while `error()` holds the real Failure. The present handler reports the generic sentence and the `thrown` kind, and ignores the Failure inside.

For a concrete case, take connect() throwing that exception with a carried Failure of reason `启动超时`, no detail and kind OfficeHung. Today the caller sees the library's sentence as detail and the kind OfficeDown, because connect() passes OfficeDown as `thrown`. Afterwards the detail is `启动超时` and the kind is OfficeHung. That is what the caller already gets when the engine returns the same Failure instead of throwing it, so both routes now agree.

I handle this by turning whatever was thrown into the Failure the engine should have returned, and then treating returned and thrown failures alike. `thrownFailure()` does the first step and `reported()` does the second. The alternative is to add more catch clauses to run() itself, but run() is a template instantiated for each operation, and walking nested exceptions needs recursion anyway. Plain functions in an unnamed namespace keep the template short and need no new declaration in the class.

The kind needs a rule. A carried Failure of kind Other says nothing specific, so it takes the `thrown` kind. This matters for connect(), where a throw means the office was not reached and the result should still be OfficeDown. A carried OfficeDown, OfficeHung or Stopped is kept. When the carried Failure sits inside a nested exception, its kind passes outward in the same way, because the cause knows more than the wrapper around it.

For the text I reuse `Failure::fullText()`, which already puts the detail in brackets after the reason. A chain of exceptions with the messages A, B and C therefore reads `A（B（C））`, with the outermost first. I prefer this to inventing another separator, because the operator's reason and the detail are joined in the same bracket form wherever `fullText()` is used.

Repetition and empty strings need some care. If the engine gives a detail identical to its reason, the text appears once. If its reason is empty, the detail stands alone rather than in brackets after nothing. If the engine's reason equals the operator's reason and there is a detail, only the detail is reported, since the reason is already in the outer Failure. If there is no detail in that last case, the repeated reason stays as the detail, which is what callers get today.

For the simple cases the results do not move. An engine failure with an empty detail still gives its reason as the detail. A plain `std::exception` without a nested one still gives its `what()` decoded by `fromLocal8Bit`, with the `thrown` kind. Something that is not a `std::exception` still gives `文字处理程序出现未知错误`. Code that compares the detail exactly is therefore affected only where the engine supplied more text, or where the exception carried more than its own message.

The other place that falls short is documentFontNames(). It calls the engine directly, and its comment admits that it sets no OfficeCall mark. The watchdog times a call by that mark, so a font query that hangs has no time limit unless some caller holds a mark of its own. That would be easy to miss, because the method looks harmless and swallows every failure. Routing it through run() gives it the same timing and exception handling as the operations that already go that way.

The contract of documentFontNames() stays the same. A missing connection, an empty document, an engine failure and an exception each give an empty QStringList. The empty document is now rejected through needDocument(), and the missing connection by run() itself. The reason I pass is discarded by `value_or`, because the font names only inform the operator. If a caller already holds an OfficeCall mark, nothing goes wrong, since OfficeWatchdog counts nested marks as the outer call.

Four comments have to follow the code. The description at the top should say that the detail holds the engine's reason and detail, the comment on run() should explain which kind a throw gets, the remark in connect() should no longer claim that every throw counts as OfficeDown, and the comment on documentFontNames() should no longer say that it bypasses run(). I also include `<expected>` directly, because the file now names `std::bad_expected_access` itself rather than only using Result.

Tests with a fake engine should pin down a returned failure with and without a detail, an engine reason equal to the operator's, and a two-level nested exception. They should also throw a `std::bad_expected_access<Failure>` from connect() twice, once with kind Other and once with OfficeHung, and expect OfficeDown and OfficeHung respectively. For the font names, a fake that looks at the watchdog's state during the call can show that the query is marked, and the cases that give an empty list should be checked again.

@@ -1,7 +1,8 @@
 /*
  * Wraps each DocumentEngine call in run(). run() refuses when not connected, times the call for
  * the office thread's watchdog, and turns an engine failure or exception into a Failure. The
- * Failure carries the operator's reason and the engine's own text as detail. connect() is the only
+ * Failure carries the operator's reason, and as detail all that the engine said: its own reason
+ * and detail, or the texts of the exception and of those nested in it. connect() is the only
  * place that sets the connected flag, and release() only clears it. Document operations first
  * reject an empty DocumentRef through needDocument().
  */
@@ -10,18 +11,71 @@
 #include "core/worker/OfficeWatchdog.h"
 
 #include <exception>
+#include <expected>
 
 namespace vorvel {
+
+namespace {
+
+// All that a failure says, its reason and its detail, without saying the same
+// twice.
+QString wordsOf(const Failure& said)
+{
+    if (said.reason.isEmpty())
+        return said.detail;
+    return said.detail == said.reason ? said.reason : said.fullText();
+}
+
+// What the engine said, put under the operator's `reason`. An engine reason
+// that only repeats the operator's gives way to the engine's detail.
+Failure reported(const QString& reason, const Failure& said)
+{
+    const bool repeated = said.reason == reason && !said.detail.isEmpty();
+    return Failure{reason, repeated ? said.detail : wordsOf(said), said.kind};
+}
+
+// The failure an engine should have returned instead of throwing. It is of
+// kind `kind` unless the exception, or one nested in it, carries a Failure
+// that knows better.
+Failure thrownFailure(const std::exception_ptr& thrown, Failure::Kind kind)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_expected_access<Failure>& e) {
+        // value() was called on a failed Result: what() is only the library's
+        // sentence, the Failure itself is inside.
+        Failure said = e.error();
+        if (said.kind == Failure::Kind::Other)
+            said.kind = kind;
+        return said;
+    } catch (const std::exception& e) {
+        // what() is decoded as local 8-bit text, since the exception's message is a plain char
+        // string.
+        Failure said{QString::fromLocal8Bit(e.what()), {}, kind};
+        const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+        if (outer && outer->nested_ptr()) {
+            const Failure cause = thrownFailure(outer->nested_ptr(), kind);
+            said.detail = wordsOf(cause);
+            said.kind = cause.kind;
+        }
+        return said;
+    } catch (...) {
+        return Failure{QStringLiteral("文字处理程序出现未知错误"), {}, kind};
+    }
+}
+
+}  // namespace
 
 WordSession::WordSession(platform::DocumentEngine& engine)
     : m_engine(engine)
 {
 }
 
-// Runs one engine call; its failure becomes the failure `reason`, with the
-// engine's words as detail and the engine's kind. The engine promises not to
-// throw; this keeps that promise for it should a back end break it, a throw
-// then being of kind `thrown`.
+// Runs one engine call; its failure becomes the failure `reason`, with all of
+// the engine's words as detail and the engine's kind. The engine promises not
+// to throw; this keeps that promise for it should a back end break it, a throw
+// then being of kind `thrown` unless it carries a Failure of a kind other than
+// Other.
 template <typename Value, typename Call>
 Result<Value> WordSession::run(const QString& reason, Call call, Failure::Kind thrown)
 {
@@ -35,14 +89,10 @@
         // The engine's kind is kept, so OfficeDown or OfficeHung from the engine reach the caller
         // unchanged under this reason.
         if (!answer)
-            return failed(reason, answer.error().reason, answer.error().kind);
+            return failed(reported(reason, answer.error()));
         return answer;
-    } catch (const std::exception& e) {
-        // what() is decoded as local 8-bit text, since the exception's message is a plain char
-        // string.
-        return failed(reason, QString::fromLocal8Bit(e.what()), thrown);
     } catch (...) {
-        return failed(reason, QStringLiteral("文字处理程序出现未知错误"), thrown);
+        return failed(reported(reason, thrownFailure(std::current_exception(), thrown)));
     }
 }
 
@@ -58,7 +108,8 @@
 Result<> WordSession::connect()
 {
     m_connected = true;
-    // A connect that throws has not reached the office either.
+    // A connect that throws has not reached the office either, so it is OfficeDown unless the
+    // exception carries a Failure with a more telling kind, such as OfficeHung.
     Result<> connected = run<void>(
         QStringLiteral("无法启动办公软件"), [&] { return m_engine.connect(); }, Failure::Kind::OfficeDown);
     if (!connected)
@@ -94,17 +145,16 @@
     return run<QString>(QStringLiteral("无法读取模板内容"), [&] { return m_engine.readText(document); });
 }
 
-// Bypasses run() and sets no OfficeCall mark of its own. Not connected, an empty document, an
-// engine failure or any exception all give an empty list, not a Failure.
+// Goes through run(), so that a query that hangs is timed like the other calls. Not connected, an
+// empty document, an engine failure or any exception all give an empty list, not a Failure.
 QStringList WordSession::documentFontNames(platform::DocumentRef document)
 {
-    if (!m_connected || document.isEmpty())
+    if (!needDocument(document))
         return {};
-    try {
-        return m_engine.documentFontNames(document).value_or(QStringList());
-    } catch (...) {
-        return {};
-    }
+    // The names only inform the operator, so a failure ends here together with its reason.
+    const Result<QStringList> names = run<QStringList>(
+        QStringLiteral("无法读取文档字体"), [&] { return m_engine.documentFontNames(document); });
+    return names.value_or(QStringList());
 }
 
 Result<> WordSession::saveActiveDocument()
